Replacing a file by a relative path goes wrong when another thread changes the working directory during the call. The new text can stay behind in a temporary file while the call reports ENOENT, and remove_replaced_file() can compare one file and delete its namesake elsewhere. A call should finish in the directory where it began, for replacing, removing and checking a regular file, since these functions promise to work in any thread. Absolute paths should behave as before. A relative path may occupy one extra descriptor during the call, and removing and checking should not be interrupted by thread cancellation.

Every system call in this code that looks up a file takes its path as text, and the kernel resolves a relative path against the working directory at the moment of that call. The working directory belongs to the whole process, so a chdir() in any thread moves it for all of them. One replacement is a series of such calls: readlink() and stat() in find_target(), open() in create_beside(), then stat(), rename() and perhaps unlink() in replace(). Nothing ties them to the same directory.

Take the path "report" with the working directory /a, and let another thread change to /b just after create_beside() returns. The temporary file is in /a and its descriptor is still good, so the text is written there. The following stat() looks for the temporary name in /b and fails with ENOENT. The cleanup then calls unlink() in /b as well, where it finds nothing. The caller gets ENOENT, /a/report keeps its old text, and the temporary file stays in /a although the process goes on.

If the change of directory comes a little earlier, between find_target() and create_beside(), the outcome is quieter but no better. The decision between kFile and kNewFile, and the old mode, come from /a/report, while the new file is created and renamed in /b. The call returns 0, and the text is in the wrong directory.

remove_replaced_file() has the same gap with a worse result. It compares version_of(target.status) with the version it was given, and then calls unlink() with the same relative text. If the directory changes between those two steps, the version of /a/report has matched but /b/report is what disappears. The comparison exists to keep foreign files safe, so it has to apply to the very directory that unlink() acts on.

The remedy is to take hold of the starting directory once and resolve everything from there. I add a small class, StartFolder, which opens "." and keeps the descriptor until the end of the call. Its members wrap readlinkat(), fstatat(), openat(), renameat() and unlinkat(), so the code after it cannot easily forget the descriptor. In the first example, all the later steps then still act in /a: fstatat() finds the temporary file, renameat() puts it over /a/report, and the call returns 0 with nothing left behind.

I considered turning the path into an absolute one with getcwd(). That fails when the directory lies deeper than PATH_MAX allows, and it makes longer the text to which a temporary suffix must still be added. It would also go wrong if a parent directory were renamed in the meantime. getcwd() is not on the POSIX list of async-signal-safe functions either, whereas openat(), fstatat(), readlinkat(), renameat() and unlinkat() are, and these functions are documented as safe in a signal handler.

Another possibility is to open only the directory of the final target inside replace(). That protects creating and renaming, but leaves open the interval between following the links and opening that directory, which is exactly the second example. It would also do nothing for remove_replaced_file(), whose lookup and removal must agree. Holding the starting directory from before the first link is followed covers both with one mechanism.

The directory is opened with O_PATH, because it only serves as a starting point. An ordinary O_RDONLY open needs read permission on the directory, and a directory that can be searched and written but not read would then stop working as it does today. O_CLOEXEC keeps the descriptor out of programs that another thread starts at the same time.

An absolute path such as "/a/report" never depends on the working directory, so StartFolder opens nothing for it and keeps AT_FDCWD, which the kernel ignores for absolute paths. This stays right while links are followed: a relative link target is appended to the folder of the link, so an absolute path stays absolute. In the other direction, a relative path whose link leads to an absolute one simply stops using the descriptor.

Opening "." can fail, most likely because the process has no free descriptor. In that case I fall back to AT_FDCWD instead of returning an error, since is_file_to_replace() and remove_replaced_file() have needed no descriptor until now, and a relative link to /dev/stdout can be written without one. Replacing a file would in that situation normally fail at creating the temporary file anyway. One narrow cost remains: if exactly one descriptor is free, the held directory takes it, and creating the temporary file beside a relative path fails with EMFILE where it succeeds today. I accept that, because a process so close to its limit is already about to fail.

Opening and closing a descriptor brings in cancellation points. write_replaced_file() already promises that the calling thread is not cancelled, but remove_replaced_file() and is_file_to_replace() only preserve errno. Both are noexcept, so a cancellation that unwinds out of open() there would probably terminate the program, and one inside close() could leak the descriptor. I therefore give both a NoCancellation object. It is declared first, so that the directory is closed and errno restored before cancellation becomes possible again.

write_directly() needs care as well. Today it asks is_fifo() by name and opens anything else plainly. If I only switched that open to the held directory, is_fifo() could look in the new directory, miss the FIFO, and the plain open would then wait for a reader without limit. So I decide by the mode that find_target() has already obtained, with S_ISFIFO. open_fifo() itself accepts only a name, so a relative FIFO is still opened from the current working directory; a comment says so. Devices do go through the held directory.

The rest should stay as it is. The mode passed when creating the file, the call to fchmod(), and the order of writing, taking the status and renaming do not change, and the error still comes from errno straight after the failing call. fstatat() with flags 0 follows links just as stat() does. A missing directory still gives ENOENT and a name of 300 letters still gives ENAMETOOLONG, since openat() reports them the way open() does. /dev/fd/N is recognised by its text before any lookup, as before.

A test that pins this down should have a second thread switching between two directories while the first one replaces a relative path many times. Each call has to return 0, each directory should contain at most its own "report", and no temporary file may remain in either. For removal, both directories can hold a file of the same name with different versions, and the one whose version was not passed has to survive. A check that the number of open descriptors is the same before and after relative and absolute calls would guard the destructor. The existing cases for links, dangling links and /dev/null should keep passing unchanged.

@@ -46,6 +46,43 @@
   char text_[PATH_MAX];
 };
 
+/**
+ * The folder where relative paths start. It stays the same for all that goes through one object,
+ * even if another thread changes the working directory of the process meanwhile.
+ */
+class StartFolder {
+ public:
+  /** An absolute path does not depend on the folder, so nothing is opened for it. */
+  explicit StartFolder(const Path& path) {
+    if (path.text().starts_with('/')) return;
+    const int descriptor = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) descriptor_ = descriptor;  // otherwise the working directory has to do
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  ~StartFolder() {
+    if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+  }
+
+  // All of these set errno if they fail.
+  [[nodiscard]] ssize_t read_link(const Path& path, char* target, std::size_t size) const {
+    return ::readlinkat(descriptor_, path.c_str(), target, size);
+  }
+  [[nodiscard]] bool get_status(const Path& path, struct stat& status) const {
+    return ::fstatat(descriptor_, path.c_str(), &status, 0) == 0;
+  }
+  [[nodiscard]] int open(const Path& path, int flags, mode_t mode = 0) const {
+    return ::openat(descriptor_, path.c_str(), flags, mode);
+  }
+  [[nodiscard]] bool rename(const Path& from, const Path& to) const {
+    return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+  }
+  void remove(const Path& path) const { ::unlinkat(descriptor_, path.c_str(), 0); }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+};
+
 /** Writes to a descriptor and closes it: some systems report a full disk only then. */
 int write_and_close(int descriptor, std::string_view text) {
   const int error = write_text(descriptor, text);
@@ -53,9 +90,11 @@
   return error == 0 && !is_closed ? errno : error;
 }
 
-int write_directly(const char* path, std::string_view text) {
-  const int descriptor =
-      is_fifo(path) ? open_fifo(path) : ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+/** @param mode  of what the path leads to. */
+int write_directly(const StartFolder& start, const Path& path, mode_t mode, std::string_view text) {
+  // open_fifo() takes only a name: a relative one starts in the working directory of that moment.
+  const int descriptor = S_ISFIFO(mode) ? open_fifo(path.c_str())
+                                        : start.open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   return descriptor < 0 ? errno : write_and_close(descriptor, text);
 }
 
@@ -81,9 +120,9 @@
 }
 
 /** Replaces a symbolic link by where it leads. 0 if the path is no link, otherwise 1 or -error. */
-int follow_link(Path& path) {
+int follow_link(const StartFolder& start, Path& path) {
   char link[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+  const ssize_t length = start.read_link(path, link, sizeof link);
   if (length <= 0) return 0;  // what else is wrong with the path shows when it is opened
   const std::string_view target(link, static_cast<std::size_t>(length));
   const Path from = path;
@@ -92,7 +131,7 @@
 }
 
 /** Creates a file beside another one, and returns its descriptor, or -1 with errno. */
-int create_beside(const Path& path, mode_t mode, Path& created) {
+int create_beside(const StartFolder& start, const Path& path, mode_t mode, Path& created) {
   constexpr int kAttempts = 100;  // a process of the same number can have left such files
   constinit static std::atomic<std::uint64_t> count = 0;
   for (int attempt = 1;; ++attempt) {
@@ -103,26 +142,27 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int descriptor = start.open(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0 || errno != EEXIST || attempt == kAttempts) return descriptor;
   }
 }
 
 /** @param old_mode  null if there is no such file yet. */
-int replace(const Path& path, const mode_t* old_mode, std::string_view text, FileVersion* written) {
+int replace(const StartFolder& start, const Path& path, const mode_t* old_mode,
+            std::string_view text, FileVersion* written) {
   constexpr mode_t kForAll = 0666;
   constexpr mode_t kPermissions = 0777;
   const mode_t mode = old_mode == nullptr ? kForAll : *old_mode & kPermissions;
   Path temporary;
-  const int descriptor = create_beside(path, mode, temporary);
+  const int descriptor = create_beside(start, path, mode, temporary);
   if (descriptor < 0) return errno;
   // If this fails, fewer can read the file than before.
   if (old_mode != nullptr) (void)::fchmod(descriptor, mode);
   int error = write_and_close(descriptor, text);
   struct stat status = {};
-  if (error == 0 && ::stat(temporary.c_str(), &status) != 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (error == 0 && !start.get_status(temporary, status)) error = errno;
+  if (error == 0 && !start.rename(temporary, path)) error = errno;
+  if (error != 0) start.remove(temporary);
   if (error == 0 && written != nullptr) *written = version_of(status);
   return error;
 }
@@ -137,35 +177,35 @@
 };
 
 /** Follows links: `path` becomes that of what they lead to. */
-Target find_target(Path& path) {
+Target find_target(const StartFolder& start, Path& path) {
   constexpr int kMostLinks = 40;  // as the system
   for (int links = 0; links <= kMostLinks; ++links) {
     const int descriptor = descriptor_of(path.text());
     if (descriptor >= 0) return {Target::Kind::kDescriptor, descriptor};
-    const int followed = follow_link(path);
+    const int followed = follow_link(start, path);
     if (followed < 0) return {Target::Kind::kError, -followed};
     if (followed > 0) continue;
     Target target = {Target::Kind::kNewFile};
-    if (::stat(path.c_str(), &target.status) != 0) return target;
+    if (!start.get_status(path, target.status)) return target;
     target.kind = S_ISREG(target.status.st_mode) ? Target::Kind::kFile : Target::Kind::kOther;
     return target;
   }
   return {Target::Kind::kError, ELOOP};
 }
 
-int write_to(Path& path, std::string_view text, FileVersion* written) {
-  const Target target = find_target(path);
+int write_to(const StartFolder& start, Path& path, std::string_view text, FileVersion* written) {
+  const Target target = find_target(start, path);
   switch (target.kind) {
     case Target::Kind::kError:
       return target.number;
     case Target::Kind::kDescriptor:
       return write_text(target.number, text);
     case Target::Kind::kFile:
-      return replace(path, &target.status.st_mode, text, written);
+      return replace(start, path, &target.status.st_mode, text, written);
     case Target::Kind::kNewFile:
-      return replace(path, nullptr, text, written);
+      return replace(start, path, nullptr, text, written);
     case Target::Kind::kOther:
-      return write_directly(path.c_str(), text);
+      return write_directly(start, path, target.status.st_mode, text);
   }
   return EINVAL;
 }
@@ -177,23 +217,29 @@
   const KeepErrno keep_errno;
   if (path == nullptr || *path == '\0') return ENOENT;
   Path followed;
-  return followed.set(path) ? write_to(followed, text, written) : ENAMETOOLONG;
+  if (!followed.set(path)) return ENAMETOOLONG;
+  const StartFolder start(followed);
+  return write_to(start, followed, text, written);
 }
 
 void remove_replaced_file(const char* path, FileVersion written) noexcept {
+  const NoCancellation no_cancellation;
   const KeepErrno keep_errno;
   Path followed;
   if (!followed.set(path)) return;
-  const Target target = find_target(followed);
+  const StartFolder start(followed);
+  const Target target = find_target(start, followed);
   const bool is_there = target.kind == Target::Kind::kFile && version_of(target.status) == written;
-  if (is_there) ::unlink(followed.c_str());
+  if (is_there) start.remove(followed);
 }
 
 bool is_file_to_replace(const char* path) noexcept {
+  const NoCancellation no_cancellation;
   const KeepErrno keep_errno;
   Path followed;
   if (!followed.set(path)) return false;
-  const Target target = find_target(followed);
+  const StartFolder start(followed);
+  const Target target = find_target(start, followed);
   return target.kind == Target::Kind::kFile || target.kind == Target::Kind::kNewFile;
 }
 
